The buffer panel test says little about the MP3 buffer's and the catalogs' reporting commands. The MP3 buffer is collected and viewed, but never saved or cleared. Pictures are only ever picked into the first catalog, and no catalog is viewed, saved or cleared. A command that worked on the wrong catalog, or emptied a buffer while saving it, would go unnoticed. Please cover saving and clearing the MP3 buffer, picking into a second catalog, and viewing, saving and clearing both catalogs. The picture report's existing checks must stay as strict as they are.

The MP3 part of the test ends once view 1 carries the title "Found links report". Before that, it has checked that the buffer holds one line, the anchor for song.ram. Saving and clearing are separate operations on BufferPanel, saveMp3 and clearMp3, and the test reaches neither of them. If saving emptied the buffer, or clearing did nothing, the checks around "View MP3" would still pass.

The catalogs have a different gap. The expectations here compare catalog(0) with picked, and the entry chosen before the store generator opens is index 0 as well. Catalogs holds 21 of them, one for each position of the search-words box. A program that ignored the position and always used the first catalog would satisfy these comparisons just as well as a correct one.

So a second entry has to exist and be chosen. Only "shoes" is entered before the pictures page is opened again, and I should not assume how many words the box already holds. Entering "boots" right after "shoes" gives two distinct words. I also verify that the box has more than one entry before choosing position 1, so a missing entry fails there with a clear cause and does not show up as an odd catalog later.

With position 1 chosen, a double-click at kLinkText should put one tag for big.jpg into catalog(1), while catalog(0) still equals picked. Today that click never happens with another entry chosen, so nothing separates the two positions. I use the link and not the picture because the double-click just before it lands on the picture. Two double-clicks in a row at the same spot could be counted as one longer series of clicks.

Viewing a catalog needs the same kind of check the picture report already has: wait for a generated page, take a snapshot, and compare its image sources. I do not want a second and third copy of that, so it becomes a helper, checkReport, which the picture report uses too. It takes the action that opens the report, because a click on status panel 4 and a call to viewCatalog differ only in that step.

The present wait cannot simply be reused for two reports in a row. It asks that the address contains "report-" and that the view is not busy. When the first catalog's page is already loaded, both conditions could hold before the second page has taken over. The snapshot might then read pic.gif, big.jpg and fpic.gif where only big.jpg is expected, and since the snapshot is taken once, the comparison would wait out its time and fail against a correct program.

The helper therefore remembers the address before it runs the action and also requires that the address has changed. GeneratedPage writes each page into a new file, so a second report should have an address of its own. For the picture report the old conditions stay and one more is added, so that check loses nothing: the image sources must still equal pictures.

The snapshot answers later, through a callback. In the present code the callback writes into a local list by reference. Inside a helper, a timed-out comparison returns early and that local goes away, while the test function carries on and the page may still answer. I keep the list in a shared pointer that the callback holds as well, so a late answer has somewhere valid to go. The helper returns void because the Qt Test macros return from the enclosing function without a value.

Saving gets a helper too, checkSaved, since the MP3 buffer and the catalogs follow the same steps. It scripts the answer to the file dialog, runs the save function, checks that the dialog was really asked for, and looks for the expected HTML in the file. It also counts line feeds against CR LF pairs, because both file texts are declared to have CR LF line ends. I leave the expected filter empty, which ScriptedPrompts takes as any text, since I have not confirmed that these dialogs use the same filter as the picture buffer.

I call the panel's functions directly and do not go through the menu. The test triggers "View MP3" by its menu path, but I would be guessing at the exact captions of the other commands. A wrong guess would fail the test for a reason unrelated to the buffers. What is missing is a check on what the commands do to their data, and the public functions of BufferPanel give exactly that. The menu entries of these commands remain a separate matter.

For the second catalog, finding big.jpg in the saved file is not enough. The first catalog holds the same tag, so a save of the wrong catalog would also contain it. With position 1 chosen, the file must contain the big.jpg tag and must not mention pic.gif, which rules out the first catalog's content, fpic.gif included. The report comparison is exact, so it needs no such extra check.

Viewing and saving should leave the data alone. After both catalogs have been viewed and saved, catalog(0) must still equal picked and catalog(1) must still be the single tag. I also compare the controller's picture buffer with a copy taken before the first catalog report. The program's own pages are not meant to count as pages the user browsed, so a report that was collected from would show up as a difference there.

Clearing comes last and starts with the second catalog. That order shows the isolation: catalog(1) becomes empty while catalog(0) still equals picked, and then the first one is cleared in its turn. Status panel 2 should carry the text Catalogs::clearedText gives for the chosen word. Comparing against that function, and not a copied sentence, checks that the right name reaches the panel without fixing the wording in a second place. For the MP3 buffer, the single line must survive the save and be gone after the clear.

All of this goes into the existing test function and not a new slot. The picks it needs are already in place at the end, and a second slot would start another server pair and window just to rebuild them. The catalog reports must come after the last double-click, because they replace the pictures page in view 1. The comment above the function speaks of one catalog before the mouse part, so it has to describe the new order and both catalogs.

@@ -111,6 +111,12 @@
     void doubleClickAndWait(QPoint at);
     QString catalog(int index) const { return m_window->buffers().catalogs().at(index); }
     QString img(const QString& name) const { return "<img src='" + url(name) + "'>"; }
+    // Runs `command`, which opens a new report in view 1; the report shows
+    // these pictures, in this order.
+    void checkReport(const std::function<void()>& command, const QStringList& pictures);
+    // Runs `save` with the file dialog answered by `name` in the home
+    // folder; the file written there contains `html`, with CR LF line ends.
+    void checkSaved(void (BufferPanel::*save)(), const QString& name, const QString& html);
 
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<HttpFixture> m_server;
@@ -181,8 +187,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_beep.count, beeps + 1, kLoadMs);
 }
 
-// The picture buffer's report, saving and clearing, the MP3 buffer and a
-// catalog; then the mouse on a page, and events the page forges.
+void TestBufferPanel::checkReport(const std::function<void()>& command,
+                                  const QStringList& pictures) {
+    // Another report may be on show already: wait for a new address.
+    const QString before = view1().locationUrl();
+    command();
+    QTRY_VERIFY_WITH_TIMEOUT(view1().locationUrl() != before &&
+                                 view1().locationUrl().contains("report-") && !view1().busy(),
+                             kLoadMs);
+    // Shared with the callback, which may come after a time-out here.
+    const auto shown = std::make_shared<QStringList>();
+    view1().snapshot([shown](const DocumentSnapshot& page) { *shown = page.imageSources; });
+    QTRY_COMPARE_WITH_TIMEOUT(*shown, pictures, kLoadMs);
+}
+
+void TestBufferPanel::checkSaved(void (BufferPanel::*save)(), const QString& name,
+                                 const QString& html) {
+    const QString path = QDir(m_home->path()).filePath(name);
+    m_prompts.expect(Kind::SaveFile, QString(), path);
+    (m_window->buffers().*save)();
+    QVERIFY(m_prompts.done());
+    const QByteArray bytes = fileBytes(path);
+    QVERIFY(bytes.contains(html.toUtf8()));
+    QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+}
+
+// The picture buffer's report, saving and clearing, and the MP3 buffer's;
+// then the mouse on a page, and events the page forges; last, two catalogs
+// viewed, saved and cleared.
 void TestBufferPanel::buffersAndTheMouse() {
     openPicturesPage();
     // The picture, the picture link and the same-origin frame's picture.
@@ -191,11 +223,7 @@
     QCOMPARE(pictures, QStringList({url("big.jpg"), url("pic.gif"), url("fpic.gif")}));
 
     // The report page shows the buffer and is not collected from itself.
-    UserInput::click(panel(4));
-    QTRY_VERIFY_WITH_TIMEOUT(view1().locationUrl().contains("report-") && !view1().busy(), kLoadMs);
-    QStringList shown;
-    view1().snapshot([&shown](const DocumentSnapshot& page) { shown = page.imageSources; });
-    QTRY_COMPARE_WITH_TIMEOUT(shown, pictures, kLoadMs);
+    checkReport([this] { UserInput::click(panel(4)); }, pictures);
     QCOMPARE(m_controller->pictureBuffer, pictures);
 
     const QString saved = QDir(m_home->path()).filePath("pictures.htm");
@@ -223,13 +251,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(view1().locationName(), QStringLiteral("Found links report"),
                               kLoadMs);
 
+    // Saving keeps the MP3 buffer's line; clearing drops it.
+    checkSaved(&BufferPanel::saveMp3, "mp3.htm", line);
+    QCOMPARE(m_window->buffers().mp3().lines(), QStringList({line}));
+    m_window->buffers().clearMp3();
+    QVERIFY(m_window->buffers().mp3().lines().isEmpty());
+
     // "Get/Add all Links" also armed the hand-over of the next page's links
     // (the buffers' own pages do not count) to the link list.
     QVERIFY(m_controller->harvest().linksArmed);
     openPicturesPage();
     QVERIFY(m_controller->harvest().linkList.contains(url("big.jpg")));
     QVERIFY(!m_controller->harvest().linksArmed);
+    // Two entries, so that there are two catalogs to choose between.
     m_controller->enterSearchWords("shoes");
+    m_controller->enterSearchWords("boots");
 
     // The link under the mouse shows in status panel 1 outside the private
     // zone only. A double-clicked picture gives its source, a link (or what
@@ -283,6 +319,14 @@
     QVERIFY(m_prompts.done());
     QCOMPARE(catalog(0), picked);
 
+    // Another entry chosen: the picture goes into that entry's catalog, and
+    // the first one stays as it is.
+    QVERIFY(searchWords()->count() > 1);
+    searchWords()->setCurrentIndex(1);
+    doubleClickAndWait(kLinkText);
+    QCOMPARE(catalog(1), img("big.jpg"));
+    QCOMPARE(catalog(0), picked);
+
     searchWords()->setCurrentIndex(0);
     trigger("Tools|Store Generator");
     QWidget* generator = m_window->generatorWindow();
@@ -296,6 +340,32 @@
     doubleClickAndWait(kPicture);
     QCOMPARE(pictureUrl->text(), url("pic.gif"));
     QCOMPARE(catalog(0), picked);
+
+    // The catalog commands work on the chosen entry's catalog. Viewing and
+    // saving change neither catalog, and the reports are not collected from.
+    BufferPanel& buffers = m_window->buffers();
+    const auto viewCatalog = [&buffers] { buffers.viewCatalog(); };
+    const QStringList collected = m_controller->pictureBuffer;
+    checkReport(viewCatalog, {url("pic.gif"), url("big.jpg"), url("fpic.gif")});
+    checkSaved(&BufferPanel::saveCatalog, "first.htm", picked);
+    searchWords()->setCurrentIndex(1);
+    checkReport(viewCatalog, QStringList({url("big.jpg")}));
+    checkSaved(&BufferPanel::saveCatalog, "second.htm", img("big.jpg"));
+    // The first catalog has that picture too, but also this one.
+    QVERIFY(!fileBytes(QDir(m_home->path()).filePath("second.htm")).contains("pic.gif"));
+    QCOMPARE(catalog(0), picked);
+    QCOMPARE(catalog(1), img("big.jpg"));
+    QCOMPARE(m_controller->pictureBuffer, collected);
+
+    // Clearing empties the chosen catalog alone and names it in panel 2.
+    buffers.clearCatalog();
+    QVERIFY(catalog(1).isEmpty());
+    QCOMPARE(panel(2)->text(), Catalogs::clearedText(searchWords()->currentText()));
+    QCOMPARE(catalog(0), picked);
+    searchWords()->setCurrentIndex(0);
+    buffers.clearCatalog();
+    QVERIFY(catalog(0).isEmpty());
+    QCOMPARE(panel(2)->text(), Catalogs::clearedText(searchWords()->currentText()));
 }
 
 QTEST_MAIN(TestBufferPanel)
